The port code treats a failed check as proof that a port is missing. If sysfs refuses access, a real ttyS port drops out. If the node behind a by-id link may not be examined, the link is discarded, so settings can end up with a name that changes between plug-ins. If the device folder cannot be read to its end, ports vanish, and running out of descriptors or memory makes a port look absent. Such failures should not hide a port unless something else shows that it is gone. Listings, and so COMn numbers, may grow in these cases. Ports known to be missing must stay out.

The common fault here is that several checks have only two outcomes, while the system calls behind them have three. A file can be there, it can be missing, or the system can fail to say. The present code folds the third outcome into the second, so a port that merely could not be examined is handled as one that does not exist.

`UartPresent` shows this most clearly. It returns false when `fs::exists(deviceLink, ec)` is false, whatever `ec` holds, and again on any error from `symlink_status` or `read_symlink`. Yet the `type` file further down is handled the other way: if it cannot be read, `typeFile >> type` fails and the function goes on to return true. So the function already accepts that an unreadable attribute rules nothing out, but applies this to only one of its attributes.

The by-id loop has the same fault with a less visible result. A link whose target cannot be examined is skipped by `if (!fs::exists(device, linkEc)) continue;`. The scan of the device folder can still find the node by its name, because it only reads names there. The port then appears in the listing, but without its link, and nothing signals the loss.

That matters because `PortEntry::Name()` returns the link when there is one and the device node otherwise, and the settings code asks `StableName` for the name of the chosen port. Take a link that leads to `/dev/ttyUSB0`, in a process that is allowed to read the link but gets EACCES when it examines the node. Today `fs::exists` returns false, the link is skipped, and the entry's name is `/dev/ttyUSB0`, which may mean another adapter after the next plug-in. With the new check the refusal leaves the question open, the loop continues to the `Found` record, and the entry can keep its link.

The standard library gives me enough to tell the outcomes apart. The `fs::exists` overload with an error code clears the code when the file is known to be missing, and leaves it set when the status could not be determined. A small helper, `MayExist`, can therefore return true when the file exists, or when the remaining error is one that settles nothing. A second helper, `LeavesOpen`, decides which errors those are.

I want `LeavesOpen` to name its errors rather than accept everything except "no such file". It covers refused permission, lack of memory, and lack of descriptors in the process or in the system. A by-id link that points to itself yields ELOOP, and treating that as undecided would put a port in the listing that can never be opened. EIO stays out as well, because a serial node without hardware probably answers an open with exactly that error, and such a node has to go on counting as absent.

In `UartPresent` an undecided check now passes the decision on to the next one. If the `device` link cannot be examined, the driver is still tried, and after it the type. A readable type of 0 still excludes the port, and so does a driver link that leads to `serial8250`. A driver entry that is not a symbolic link needs no name comparison, since its own file name is always `driver`. Only a port that no check rules out is accepted.

This has a cost: where sysfs refuses everything, the placeholder ttyS nodes are accepted along with the real ones. I think that is the right side to err on, because the port scan asks `Present` about entries before it offers them, and opening a placeholder probably fails there. A real port that is dropped at this stage has no such second chance. The numbers behind COMn texts can shift when more ports are listed, but they follow the current listing in any case, and the program does not store them.

The scan of the device folder needs a different remedy, because there is no single file to give the benefit of the doubt. When `directory_iterator` fails at the start or part-way, the loop simply ends and the remaining names are lost. `List` already has `sysTty`, the kernel's folder of terminals, which holds the same node names. So when the device folder cannot be read to its end, I take the names from there and keep those whose nodes may exist. Names that were read before the failure are kept too, and a name that arrives twice does no harm, because the results go into a map keyed by device path.

I considered simply reading the folder again after a failure. That might help with a brief shortage of descriptors, but a refused permission would be refused again, and the number of attempts would be arbitrary. Throwing an exception or returning an error would be more explicit, but `List` returns a plain vector, and its callers iterate over it directly. A second source of names helps without asking anything of them.

The fallback also runs when the device folder does not exist at all. That is harmless: every candidate is then checked below a missing folder, `MayExist` returns false for each, and no name is added. A root without devices therefore still yields no ports from this scan, whatever sysfs holds. I see no need for a special case there.

`DevicePresent` already makes a distinction of this kind: EACCES, EPERM and EBUSY count as present, so that a later open can tell the user what is wrong. EMFILE, ENFILE and ENOMEM are missing from that list, although they describe the process or the system and not the device. If the process has used all its descriptors while `/dev/ttyS0` exists, `open` returns -1 with EMFILE and the function returns false today. With the new lines, `MayExist` examines the node, which takes no descriptor, and the function returns true. If the path does not exist, the answer under EMFILE stays false, and an ordinary ENOENT still gives false at once. I copy `errno` into a local variable first, so that nothing called in between can overwrite it.

Tests can pin most of this down with a fake tree and file modes. A tty folder with mode 000 should leave its ttyS port in the listing, while a missing folder should still exclude it. A device folder that can be searched but not read should yield the ports that sysfs names and whose nodes exist, and no name without a node. A by-id link into a locked folder should keep its entry, while a dangling link and a link to itself should be skipped. These cases must be skipped for root, which the modes do not stop.

For `DevicePresent`, a test can lower the descriptor limit so that `open` fails, then check that `/dev/null` counts as present and a nonexistent path as absent. The limit has to be restored before anything else runs. The signatures of `List`, `Present` and `DevicePresent` stay as they are, so callers compile unchanged and simply see ports that used to disappear.

@@ -34,6 +34,22 @@
 
 bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether an error means that the system refused or failed to look, which leaves open whether the
+// file is there. Other errors (no such file, a loop of links, no hardware) are an answer: it is
+// not there, or is of no use.
+bool LeavesOpen(const std::error_code& ec) {
+  return ec == std::errc::permission_denied || ec == std::errc::operation_not_permitted ||
+         ec == std::errc::not_enough_memory || ec == std::errc::too_many_files_open ||
+         ec == std::errc::too_many_files_open_in_system;
+}
+
+// False only when the file (links followed) is known to be missing or its links are broken; true
+// when it is there and also when it could not be looked at.
+bool MayExist(const fs::path& path) {
+  std::error_code ec;
+  return fs::exists(path, ec) || LeavesOpen(ec);
 }
 
 // "ttyUSB" followed by one or more digits, and nothing else.
@@ -104,24 +120,41 @@
 // hardware behind them. A port counts when sysfs shows a device bound to a driver other than the
 // "serial8250" placeholder (older kernels) and its UART type is not 0, "unknown" (newer kernels
 // bind the placeholders to the generic "port" driver, so only the type tells them apart).
+// A check that sysfs refuses to answer rules nothing out: the checks after it decide, and a port
+// that none of them rules out counts, so that opening it can tell the user what is wrong.
 bool UartPresent(const fs::path& ttyDir) {
-  std::error_code ec;
   const fs::path deviceLink = ttyDir / "device";
-  if (!fs::exists(deviceLink, ec)) return false;
+  if (!MayExist(deviceLink)) return false;
+
   const fs::path driver = deviceLink / "driver";
+  std::error_code ec;
   const fs::file_status st = fs::symlink_status(driver, ec);
-  if (ec || !fs::exists(st)) return false;
-  const fs::path driverName =
-      fs::is_symlink(st) ? fs::read_symlink(driver, ec).filename() : driver.filename();
-  if (ec || driverName == "serial8250") return false;
+  if (!LeavesOpen(ec) && (ec || !fs::exists(st))) return false;
+  if (fs::is_symlink(st)) {
+    const fs::path target = fs::read_symlink(driver, ec);
+    if (ec && !LeavesOpen(ec)) return false;  // unbound since the look above
+    if (target.filename() == "serial8250") return false;
+  }
+
   std::ifstream typeFile(ttyDir / "type");
   int type = -1;
+  // A type that cannot be read rules nothing out either.
   if (typeFile >> type && type == 0) return false;
   return true;
 }
 
 bool IsPath(const std::string& name) {
   return !name.empty() && name.front() == '/';
+}
+
+// Appends the names in a folder to `names`. False when the folder could not be read to its end;
+// the names read until then are appended all the same.
+bool ReadNames(const fs::path& dir, std::vector<std::string>& names) {
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  return !ec;
 }
 
 // The entry a port name means: by number for "COMn" texts, else by device node or by-id link.
@@ -177,7 +210,8 @@
     if (linkEc) continue;
     const fs::path device =
         target.is_absolute() ? target.lexically_normal() : (byId / target).lexically_normal();
-    if (!fs::exists(device, linkEc)) continue;
+    // A node that could not be looked at keeps its link, and with it the name that lasts.
+    if (!MayExist(device)) continue;
     // A device with several links keeps the first by name, whatever the folder's order.
     const std::string link = it->path().lexically_normal().string();
     Found& f = found[device.string()];
@@ -187,9 +221,17 @@
     }
   }
 
-  ec.clear();
-  for (fs::directory_iterator it(dev, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
+  // The nodes in the device folder. When it cannot be read to its end, the kernel's list of
+  // terminals in sysfs supplies the names, except those whose nodes are missing.
+  std::vector<std::string> names;
+  if (!ReadNames(dev, names)) {
+    std::vector<std::string> known;
+    ReadNames(sysTty, known);  // every name helps, even if this list is cut short too
+    for (const std::string& name : known) {
+      if (MayExist(dev / name)) names.push_back(name);
+    }
+  }
+  for (const std::string& name : names) {
     const std::string device = (dev / name).string();
     if (IsNumberedName(name, "ttyUSB") || IsNumberedName(name, "ttyACM")) {
       found.try_emplace(device);
@@ -237,7 +279,12 @@
   do {
     fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno == EACCES || errno == EPERM || errno == EBUSY;
+  if (fd < 0) {
+    const int err = errno;
+    if (err == EACCES || err == EPERM || err == EBUSY) return true;
+    // Out of descriptors or memory: that says nothing about the device, so its node decides.
+    return LeavesOpen(std::error_code(err, std::generic_category())) && MayExist(device);
+  }
   close(fd);
   return true;
 }
